The protocol knowledge behind the service processor's answers on "var-config-backup" is spread out. The names of the cmd and status numbers depend on their position in a list, while the numbers that count as a good answer are written separately. The expected message length is also stated apart from the reads it describes. Anyone who adds or renumbers a cmd or status can update one spot and miss another, which gives a wrong verdict or a misleading warning. Please state each number's name and verdict together, and keep the accepted answers, silent drops and warning texts exactly as they are.

The handler reads two 32-bit words, `cmd` and `status`, and then needs two things from each: whether it belongs in a good answer, and what to call it in the warning. Today these come from different places. The verdict compares `cmd` with `VAR_CONFIG_SET_RESP` and `VAR_CONFIG_DELETE_RESP`, defined as 2 and 3, and `status` with a bare 0. The names come from `vcb_cmds` and `vcb_stats`, where the number is only the position of a string in the array.

Nothing ties the two together. "Set_Resp" is at index 2 because two other strings precede it, and the macro is 2 because someone typed it. If a name is inserted in the middle of `vcb_cmds`, the code still compiles, the verdict still uses 2 and 3, and the warning names the wrong command. If a new response is appended to the array and the comparison is forgotten, a perfectly good answer is warned about under its correct name, which is even harder to interpret.

So I want one row per number, holding the value, the name and whether a good answer may carry it. `vcb_code_t` is that row, and both arrays become arrays of it. Only "Set_Resp" and "Delete_Resp" are marked good among the commands, and only "Success" among the statuses. That is the present condition, expressed as data beside the names.

A smaller step would be an enum for the commands with the string arrays left alone. That gives the numbers readable names, but the strings would still depend on their order and the verdict would still be a separate expression. Another option is to keep the position as the number and add only the flag. I prefer the value written out in the row, because then the order of the rows carries no meaning, and a gap in the numbering would need no filler entry.

With explicit values, the bounds check in `name_of` gives way to a search. `find_code` walks the rows and returns the matching one, or NULL. It takes the array by reference, so the length comes from the array itself and the `sizeof` divisions at the two call sites are no longer needed. With four and five rows, a linear search costs nothing worth considering for such an answer.

A NULL result needs care in two places. For the verdict it must mean not good, so the condition tests each pointer before it reads `good`. For the text it must give the existing fallbacks, "Invalid_Cmd" and "Invalid_Status". I considered a fallback row in each table, but it would need a `value` of its own, and any value chosen there would look like a real protocol number. Two conditional expressions in the `warning` call are clearer.

The length has the same kind of duplication. `ANSWER_MIN_LEN` is 16, meaning 8 bytes of handle and two words of 4, and the condition tests it before three calls that check the same thing themselves. `ds_payload_reader` returns -1 for a message shorter than the handle, and `wire_get_u32` returns -1 instead of reading past the end. A 7-byte message fails in the first call, a 10-byte one at `cmd`, and a 15-byte one at `status`. All of them still reach the branch that frees the message and returns, so the constant can go without any length being treated differently. A message longer than 16 bytes is decoded from its first two words, as now.

A good answer behaves the same either way. With `cmd` 2 and `status` 0, the present code matches `VAR_CONFIG_SET_RESP` and the zero status, so `good` is true. In the new code `find_code` returns the "Set_Resp" and "Success" rows, both marked good, and `good` is true again. With `cmd` 0 and `status` 0, the present comparison on `cmd` fails and the names are "Set_Req" and "Success". The new rows give the same names, and the "Set_Req" row is not good, so the comment about a zero status not being enough stays true.

Numbers outside the tables are the other case to compare. With `cmd` 3 and `status` 5, the present code rejects the non-zero status, and `name_of` finds 5 not below the array length of 5, so the warning ends in "Delete_Resp/Invalid_Status". In the new code no status row has the value 5, the pointer is NULL, `good` is false, and the text is the same. With `cmd` 4 and `status` 0, both give "Invalid_Cmd/Success". Very large values behave alike, because `value` is a `uint32_t` just like the decoded words.

The order of the steps stays as it is. The words are copied into locals before the message is freed, and the new lookups use only those locals and static tables. The verdict is still known before the flag is consulted, which the comment there requires so that a good answer does not silence the first real warning. `vcb_warning` itself needs no change.

A test should pin down the verdict and text for each command row with status 0, for each status row with `cmd` 2, and for one number past the end of each table. It should also send lengths 0, 7, 8, 12 and 15, check that they stay silent, and check that a bad 16-byte answer afterwards still warns. Since the flag lasts as long as the process, each case that expects a warning probably needs a fresh process or a freshly loaded plug-in.

@@ -20,11 +20,12 @@
 // one message to the next.
 #define VAR_CONFIG_BACKUP_SVC "var-config-backup"
 
-/* The handle, cmd and status. */
-#define ANSWER_MIN_LEN 16
-
-#define VAR_CONFIG_SET_RESP    2
-#define VAR_CONFIG_DELETE_RESP 3
+/* A cmd or status number of the protocol: all that is known about it. */
+typedef struct vcb_code {
+    uint32_t value;
+    const char *name;            /* as the warning shows it */
+    bool good;                   /* a good answer may carry it */
+} vcb_code_t;
 
 static void var_config_backup_data_handler(ds_svc_t *svc, void *msg, uint32_t len);
 
@@ -55,19 +56,33 @@
 
 DS_PLUGIN_ENTRY_POINTS(var_config_backup_desc)
 
-static const char *const vcb_cmds[] = { "Set_Req", "Delete_Req", "Set_Resp", "Delete_Resp" };
-static const char *const vcb_stats[] = {
-    "Success", "No_Space", "Invalid_Var", "Invalid_Val", "Var_Not_Present",
+static const vcb_code_t vcb_cmds[] = {
+    { 0, "Set_Req", false },
+    { 1, "Delete_Req", false },
+    { 2, "Set_Resp", true },
+    { 3, "Delete_Resp", true },
+};
+static const vcb_code_t vcb_stats[] = {
+    { 0, "Success", true },
+    { 1, "No_Space", false },
+    { 2, "Invalid_Var", false },
+    { 3, "Invalid_Val", false },
+    { 4, "Var_Not_Present", false },
 };
 
 /* 1 once the protocol-error warning was given. */
 static std::atomic<int> vcb_warning{0};
 
-// v is unsigned, so one bound check suffices: status 1 gives "No_Space", while 5 is past the table
-// and gives other.
-static const char *name_of(const char *const *names, size_t n, uint32_t v, const char *other)
+// The row whose value is v, or NULL for a number without a row: status 1 gives the "No_Space" row,
+// while 5 gives NULL. The order of the rows does not matter.
+template <size_t N>
+static const vcb_code_t *find_code(const vcb_code_t (&codes)[N], uint32_t v)
 {
-    return v < n ? names[v] : other;
+    for (const vcb_code_t &code : codes) {
+        if (code.value == v)
+            return &code;
+    }
+    return NULL;
 }
 
 static void var_config_backup_data_handler(ds_svc_t *svc, void *msg, uint32_t len)
@@ -75,10 +90,10 @@
     (void)svc;
     wire_reader_t r;
     uint32_t cmd, status;
-    // The length is tested before anything is read; 16 bytes leave exactly 8 for the two 32-bit
-    // words behind the handle.
-    if (len < ANSWER_MIN_LEN || ds_payload_reader(&r, msg, len) != 0 ||
-        wire_get_u32(&r, &cmd) != 0 || wire_get_u32(&r, &status) != 0) {
+    // The reader checks every step against len: a message that ends before the handle, the cmd or
+    // the status is complete fails in one of these calls.
+    if (ds_payload_reader(&r, msg, len) != 0 || wire_get_u32(&r, &cmd) != 0 ||
+        wire_get_u32(&r, &status) != 0) {
         free(msg);
         return;
     }
@@ -87,7 +102,9 @@
     free(msg);
     // A zero status is not enough: cmd 0 with status 0 is still bad and is reported as
     // "Set_Req/Success".
-    bool good = (cmd == VAR_CONFIG_SET_RESP || cmd == VAR_CONFIG_DELETE_RESP) && status == 0;
+    const vcb_code_t *cmd_code = find_code(vcb_cmds, cmd);
+    const vcb_code_t *status_code = find_code(vcb_stats, status);
+    bool good = cmd_code != NULL && cmd_code->good && status_code != NULL && status_code->good;
     // The order matters: a good answer must not reach the exchange, or it would set the flag and
     // silence the first real warning. The exchange lets just one of several concurrent callers see
     // 0.
@@ -95,7 +112,6 @@
         return;
     warning(gettext("Corvane eeprom command variable updates may not persist\n"
                     "over powercycles due to protocol error %s/%s"),
-            name_of(vcb_cmds, sizeof(vcb_cmds) / sizeof(vcb_cmds[0]), cmd, "Invalid_Cmd"),
-            name_of(vcb_stats, sizeof(vcb_stats) / sizeof(vcb_stats[0]), status,
-                    "Invalid_Status"));
+            cmd_code != NULL ? cmd_code->name : "Invalid_Cmd",
+            status_code != NULL ? status_code->name : "Invalid_Status");
 }
